Two canvas tests, the one-to-one/zoom-two pixel test and the paging test, write out their scrolling by hand. Each builds raw `WM_HSCROLL` or `WM_VSCROLL` messages, pumps the queue, and negates the view's offset to get a scroll position. The four-page loop appears twice, and the packing and sign rules are explained in the middle of one test body.

Please have these tests state their scrolling in terms of scroll positions and page requests, with each convention explained in a single place. The messages sent and the values checked must stay the same.

Both tests scroll the view by sending messages straight to `m_view.m_hWnd`. The one-to-one test sends a `WM_HSCROLL` and a `WM_VSCROLL` with `SB_THUMBPOSITION`, pumps the queue and asserts that each offset is the negative of the requested position. The paging test sends `SB_PAGERIGHT` four times in a loop, pumps, checks the offset, and later repeats the same loop and pump with `SB_PAGELEFT`. The intent is simple in each case, but a reader has to decode it from message arguments.

Two conventions cause most of the noise. The thumb position sits in the high word of `WPARAM`, and the offset is the negative of the scroll position because scrolling right moves the picture left. Both are explained in a comment in the one-to-one test only. The paging test relies on the same sign rule in `view.cx - 1600` and in `-m_view.GetOffsetY()` without repeating the explanation, so someone who reads only that test has to work it out.

I want small functions near the top of the file: one that reads the scroll position as a `POINT`, one that sends a single scroll request, and two built on the latter, for moving both thumbs and for paging all the way in one direction. The sign rule then belongs to `ScrollPosition` and the word packing to `Scroll`. The four-page count moves into `PageAllTheWay`, together with the reason for sending more pages than the picture has.

I prefer free functions that take the `CToolServerPreview` over a fixture derived from `CanvasTest` in this file. A derived fixture would either rename the test suite or reuse the name `CanvasTest` for a second class, and GoogleTest rejects a suite whose tests use different fixture classes when both end up in one program. Putting the functions into the shared fixture header would touch another file for the benefit of two tests here. The free functions only need `m_hWnd` and the public offset getters, so a const reference is enough.

The assertions stay in the test bodies. A fatal `ASSERT_EQ` inside a helper would return from the helper only, and the one-to-one test would carry on into its pixel loop with a wrong scroll position. Keeping the checks in the tests also means that a failure is reported at the test's own line, under the `SCOPED_TRACE` for the zoom. The expression text printed on a failure does change, since it now speaks of a scroll position instead of an offset.

For the case with zoom 1 and scroll position (333, 101), the present code sends `MAKEWPARAM(SB_THUMBPOSITION, 333)` to the horizontal axis and expects `GetOffsetX()` to be -333. The new code sends the identical value through `ScrollTo` and expects `ScrollPosition(m_view).x` to be 333. For paging, suppose the vertical bar is 16 pixels thick, so `view.cx` is 784. Today the test expects an offset of 784 - 1600 = -816; afterwards it expects a position of 1600 - 784 = 816. Both sides of the comparison are negated, so it accepts and rejects exactly the same offsets.

One detail needs care: the page requests are currently passed as a bare `SB_PAGERIGHT` or `SB_PAGELEFT`, whereas `Scroll` always goes through `MAKEWPARAM`. With the default thumb of 0 the high word is zero, and the request code fits in the low word, so the resulting `WPARAM` equals the bare constant. The order of messages also stays as it is: horizontal before vertical, followed by a single `VrPumpMessages` after both thumbs or after all four pages.

`ScrollPosition` is meaningful only where the picture overfills the view, because a smaller picture is centred with a positive offset and would give a negative position. I say so in its comment and use it only in these two tests, both of which show a picture larger than the view. No new test is needed, since the existing pixel comparisons already pin the result: the one-to-one test still requires exact colours, and the paging test still requires column 1599 at the right edge and column 0 at the left.

@@ -8,6 +8,30 @@
 
 namespace canvas_test {
 namespace {
+
+// The scroll position (window pixels) of a view its picture overfills. The offset is its negative,
+// as scrolling right moves the picture left.
+POINT ScrollPosition(const CToolServerPreview& view) { return POINT{-view.GetOffsetX(), -view.GetOffsetY()}; }
+
+// Sends one scroll bar request, horizontal (WM_HSCROLL) or vertical (WM_VSCROLL). The thumb
+// position travels in the high word of WPARAM; a request without one leaves it 0.
+void Scroll(const CToolServerPreview& view, UINT message, int request, int thumb = 0) {
+  SendMessageA(view.m_hWnd, message, MAKEWPARAM(request, thumb), 0);
+}
+
+// Moves both thumbs to a scroll position.
+void ScrollTo(const CToolServerPreview& view, int x, int y) {
+  Scroll(view, WM_HSCROLL, SB_THUMBPOSITION, x);
+  Scroll(view, WM_VSCROLL, SB_THUMBPOSITION, y);
+  VrPumpMessages();
+}
+
+// Repeats SB_PAGELEFT or SB_PAGERIGHT for more pages than the tests' pictures have, so the later
+// requests must stop at the end instead of running past it.
+void PageAllTheWay(const CToolServerPreview& view, int request) {
+  for (int i = 0; i < 4; ++i) Scroll(view, WM_HSCROLL, request);
+  VrPumpMessages();
+}
 
 // Scale counts picture pixels per window pixel, so 1600 x 1200 in 800 x 600 gives 2. Window pixel
 // (799, 599) then stands for picture columns 1598 and 1599 and rows 1198 and 1199.
@@ -51,13 +75,9 @@
     SCOPED_TRACE(c.zoom);
     // SetScale takes the reciprocal of the zoom: zoom 2 is a scale of 0.5.
     m_view.SetScale(1 / c.zoom, 1 / c.zoom, TRUE);
-    // The thumb position travels in the high word of WPARAM. The offset is its negative, as
-    // scrolling right moves the picture left.
-    SendMessageA(m_view.m_hWnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, c.scrollX), 0);
-    SendMessageA(m_view.m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, c.scrollY), 0);
-    VrPumpMessages();
-    ASSERT_EQ(m_view.GetOffsetX(), -c.scrollX);
-    ASSERT_EQ(m_view.GetOffsetY(), -c.scrollY);
+    ScrollTo(m_view, c.scrollX, c.scrollY);
+    ASSERT_EQ(ScrollPosition(m_view).x, c.scrollX);
+    ASSERT_EQ(ScrollPosition(m_view).y, c.scrollY);
     const SIZE view = View();
     // Odd strides land on both even and odd window pixels, so both halves of the 2 x 2 blocks get
     // sampled at zoom 2.
@@ -127,18 +147,14 @@
   // Both bars are needed at scale 1, and each takes its thickness from the view's other dimension.
   EXPECT_EQ(view.cx, 800 - GetSystemMetrics(SM_CXVSCROLL));
   EXPECT_EQ(view.cy, 600 - GetSystemMetrics(SM_CYHSCROLL));
-  // More pages than the picture has, so the later requests must stop at the end instead of running
-  // past it.
-  for (int i = 0; i < 4; ++i) SendMessageA(m_view.m_hWnd, WM_HSCROLL, SB_PAGERIGHT, 0);
-  VrPumpMessages();
-  EXPECT_EQ(m_view.GetOffsetX(), view.cx - 1600);
+  PageAllTheWay(m_view, SB_PAGERIGHT);
+  EXPECT_EQ(ScrollPosition(m_view).x, 1600 - view.cx);
   // The vertical position is read back, since only the horizontal one is set by this test.
-  const int top = -m_view.GetOffsetY();
+  const int top = ScrollPosition(m_view).y;
   for (int y = 0; y < view.cy; y += 50) EXPECT_EQ(Shown(view.cx - 1, y), picture.At(1599, top + y)) << y;
   // Paging back to the start shows column 0 at the left edge.
-  for (int i = 0; i < 4; ++i) SendMessageA(m_view.m_hWnd, WM_HSCROLL, SB_PAGELEFT, 0);
-  VrPumpMessages();
-  EXPECT_EQ(m_view.GetOffsetX(), 0);
+  PageAllTheWay(m_view, SB_PAGELEFT);
+  EXPECT_EQ(ScrollPosition(m_view).x, 0);
   EXPECT_EQ(Shown(0, 0), picture.At(0, top));
 }
 
